The physics tests check trigger and collision events by the other side's tag alone. That is too coarse when the body and the collider sit on different objects: the car and its bumper are both tagged "Player", so a tag cannot show which of them was reported. It also says nothing about whether the other side has a body, or which one. The tests should check which object holds the other side's collider and which holds its body, for static ground and trigger zones, a collider on a child object, a kinematic body and a collider below two bodies.

The gap is in what `Listener` keeps. Its three contact callbacks each write one string into `heard`, made of a verb and the tag of the other side's object. That is enough to check that an event arrives and in which order, but a tag is a label that several objects may share. It does not identify the object, and it says nothing about a body.

The weakness shows in the test about a collider on a child. The car and the bumper both carry the tag "Player", and the point of the scene is that the body sits on one and the collider on the other. Suppose the zone is told about a collider on the car instead of the bumper's. Its list reads "enter Player", "exit Player" in either case, so the tag cannot reveal the mistake.

That test also adds a `Listener` to the zone and drops the returned reference, so what the zone hears is never compared with anything. The ground there has no listener at all. The events are therefore checked from the side of the car and the bumper, while the question of which collider and body represent the car is one for the zone and the ground.

The engine already supplies what is needed. `Collision` has a `collider` and a `rigidbody` field, the latter described as the other side's body if it has one. A trigger callback receives the `Collider` itself, and `attachedRigidbody()` gives its body: the one on its own object or on the nearest parent that has one. I only have to record these facts during the callback and compare them afterwards.

I want to keep them as text. Storing the `Collision` is wrong, because it is valid only during the callback. Raw pointers to the collider and the body would work while both live, but a failed comparison would print addresses. Names such as "Bumper, body Car" and "Ground, no body" explain themselves, fit the way the listener already gathers strings, and stay safe to read after an object is destroyed.

I also want a second list instead of longer strings in `heard`. The existing expectations compare `heard` exactly, so changing its format would mean rewriting checks that are fine as they are. A separate list called `sides` leaves them valid. It gets one entry per trigger or collision event, in the same order. A joint break has no other side, so `onJointBreak` writes nothing there. The formatting goes into one small function, `sideName`, so that triggers and collisions use the same wording.

The falling crate is the simplest example. At present the crate's list is "enter End", "exit End", "hit ground", and that stays. The new list beside it reads "Zone, no body" twice and then "Ground, no body". Seen from the ground, the present "hit Player" is accompanied by "Crate, body Crate", because the crate holds its collider and its body on the same object. These checks pin down both the null body of a static object and the ordinary case of a body.

For the car, the zone's listener becomes a named reference and the ground gets one too. The zone is expected to record "Bumper, body Car" for the enter and again for the exit, and the ground to record it once for the landing. The car records "Zone, no body", "Zone, no body", "Ground, no body", and the bumper must have the same list as the car. If either half of the pair were wrong, the text would differ even though both objects share their tag.

A kinematic body deserves its own scene, because physics does not move it and it could easily be mistaken for something static. A lift centred at 2 with a height of 1 has its top at 2.5, so a unit crate dropped from 7.5 comes to rest with its centre at 3. The crate should report "Lift, body Lift", and the lift should report "Crate, body Crate". Checking the resting height as well shows that the lift really carries the crate.

The last case is the rule about the nearest parent. With one body above the collider, picking the nearest and picking the topmost give the same answer, so the bumper scene cannot separate them. I use a fork below an arm below a truck, with a body on both the arm and the truck, and expect "Fork, body Arm". The truck has a box of its own that spans 5 to 7 in x, while the fork reaches only to 2, so the crate falling at x = 0 meets the fork alone. Both bodies are kinematic, which keeps the structure still.

There are limits to what I want to assert. In the fork scene I do not compare `heard`, since `Collision::object()` could name the object of the collider or that of the body, and the declaration does not settle which. I also leave out the contact point and the relative velocity: their exact values at the first touch probably depend on the step and the solver, and a loose tolerance would prove little. The drops onto the lift and the fork are 4.5 high, the same distance the bumper falls to the ground, so a single hit is a reasonable expectation there too.

Beyond the listener and the scenes, the opening comment needs attention, because it describes the lists the listeners gather and should mention both views of the other side. No new include is required: the collider, collision and rigid body headers are already there, and scene object names come through the fixture's header. The callbacks write to `heard` exactly as before, so the checks on it keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs small physics scenes and checks where bodies end up and which events their objects hear.
  * The fixture builds box colliders, which stay static until a Rigidbody is added to the object or
- * to a parent. Listener components gather events as text in order of arrival, and each test
- * advances the world and compares both the positions and those lists.
+ * to a parent. Listener components gather events as text in order of arrival, once by the other
+ * side's tag and once by the objects that hold its collider and its body. Each test advances the
+ * world and compares both the positions and those lists.
  */
 #include "EngineFixture.h"
 #include "platform/bodies/Collider.h"
@@ -12,13 +13,30 @@
 
 using ::testing::ElementsAre;
 
+// Names the objects that hold a collider and its body: "Bumper, body Car" or "Ground, no body".
+static std::string sideName(const engine::Collider& collider, const engine::Rigidbody* body) {
+  return collider.object().name() + (body ? ", body " + body->object().name() : ", no body");
+}
+
 // Writes the physics events its object hears, with the other side's tag.
 class Listener : public engine::Behaviour {
  public:
   std::vector<std::string> heard;
-  void onTriggerEnter(engine::Collider& other) override { heard.push_back("enter " + other.object().tag()); }
-  void onTriggerExit(engine::Collider& other) override { heard.push_back("exit " + other.object().tag()); }
-  void onCollisionEnter(const engine::Collision& c) override { heard.push_back("hit " + c.object().tag()); }
+  // The other side of each trigger and collision event, in the order of `heard`. Names tell apart
+  // objects that share a tag.
+  std::vector<std::string> sides;
+  void onTriggerEnter(engine::Collider& other) override {
+    heard.push_back("enter " + other.object().tag());
+    sides.push_back(sideName(other, other.attachedRigidbody()));
+  }
+  void onTriggerExit(engine::Collider& other) override {
+    heard.push_back("exit " + other.object().tag());
+    sides.push_back(sideName(other, other.attachedRigidbody()));
+  }
+  void onCollisionEnter(const engine::Collision& c) override {
+    heard.push_back("hit " + c.object().tag());
+    sides.push_back(sideName(*c.collider, c.rigidbody));
+  }
   // The force is reduced to its sign, so a test can check that a real load was reported without
   // depending on the solver's exact figure.
   void onJointBreak(float force) override { heard.push_back(force > 0 ? "broke" : "broke without force"); }
@@ -60,11 +78,15 @@
   EXPECT_THAT(zoneEars.heard, ElementsAre("enter Player", "exit Player"));
   EXPECT_THAT(crateEars.heard, ElementsAre("enter End", "exit End", "hit ground"));
   EXPECT_THAT(groundEars.heard, ElementsAre("hit Player"));
+  // The zone and the ground are static, so the crate is told of no body on their side.
+  EXPECT_THAT(zoneEars.sides, ElementsAre("Crate, body Crate", "Crate, body Crate"));
+  EXPECT_THAT(crateEars.sides, ElementsAre("Zone, no body", "Zone, no body", "Ground, no body"));
+  EXPECT_THAT(groundEars.sides, ElementsAre("Crate, body Crate"));
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsSystemTest, ColliderOnAChildBelongsToTheParentsBodyAndBothObjectsHear) {
-  box("Ground", "ground", {0, -0.5f, 0}, {20, 1, 20});
+  auto& ground = box("Ground", "ground", {0, -0.5f, 0}, {20, 1, 20});
   auto& zone = box("Zone", "obstacle", {0, 2, 0}, {4, 1, 4}, true);
   auto& car = world().createObject("Car");
   car.setTag("Player");
@@ -74,13 +96,52 @@
   auto& part = box("Bumper", "Player", {0, 5, 0}, {1, 1, 1});
   part.transform().setParent(&car.transform());
   auto& partEars = part.addComponent<Listener>();
-  zone.addComponent<Listener>();
+  auto& zoneEars = zone.addComponent<Listener>();
+  auto& groundEars = ground.addComponent<Listener>();
   world().advance(2.0f, kFrame);
   EXPECT_THAT(carEars.heard, ElementsAre("enter obstacle", "exit obstacle", "hit ground"));
   // The body sits on the car and the collider on the bumper, yet both get the same events in the
   // same order.
   EXPECT_EQ(partEars.heard, carEars.heard);
+  EXPECT_THAT(carEars.sides, ElementsAre("Zone, no body", "Zone, no body", "Ground, no body"));
+  EXPECT_EQ(partEars.sides, carEars.sides);
+  // Car and bumper share a tag, so only the names show that each is reported in its own role.
+  EXPECT_THAT(zoneEars.sides, ElementsAre("Bumper, body Car", "Bumper, body Car"));
+  EXPECT_THAT(groundEars.sides, ElementsAre("Bumper, body Car"));
   EXPECT_NEAR(part.transform().position().y, 0.5f, 0.05f);  // moved with the body
+}
+
+TEST_F(PhysicsSystemTest, AKinematicBodyIsReportedAsTheOtherSidesBody) {
+  // Physics does not move the lift, but it is still a body and must not be reported as static.
+  auto& lift = box("Lift", "lift", {0, 2, 0}, {4, 1, 4});
+  body(lift).setKinematic(true);
+  auto& liftEars = lift.addComponent<Listener>();
+  auto& crate = box("Crate", "Player", {0, 7.5f, 0}, {1, 1, 1});
+  body(crate);
+  auto& crateEars = crate.addComponent<Listener>();
+  world().advance(2.0f, kFrame);
+  EXPECT_THAT(crateEars.heard, ElementsAre("hit lift"));
+  EXPECT_THAT(crateEars.sides, ElementsAre("Lift, body Lift"));
+  EXPECT_THAT(liftEars.sides, ElementsAre("Crate, body Crate"));
+  EXPECT_NEAR(crate.transform().position().y, 3.0f, 0.05f);  // the lift's top lies at 2.5
+}
+
+TEST_F(PhysicsSystemTest, AColliderBelowTwoBodiesIsReportedWithTheNearerOne) {
+  // The truck stands beside the path of the fall; only the fork reaches under the crate.
+  auto& truck = box("Truck", "Untagged", {6, 2, 0}, {2, 2, 2});
+  body(truck).setKinematic(true);
+  auto& arm = world().createObject("Arm");
+  arm.transform().setPosition({3, 2, 0});
+  arm.transform().setParent(&truck.transform());
+  body(arm).setKinematic(true);
+  auto& fork = box("Fork", "Untagged", {0, 2, 0}, {4, 1, 4});
+  fork.transform().setParent(&arm.transform());
+  auto& crate = box("Crate", "Player", {0, 7.5f, 0}, {1, 1, 1});
+  body(crate);
+  auto& crateEars = crate.addComponent<Listener>();
+  world().advance(2.0f, kFrame);
+  EXPECT_THAT(crateEars.sides, ElementsAre("Fork, body Arm"));
+  EXPECT_NEAR(crate.transform().position().y, 3.0f, 0.05f);
 }
 
 TEST_F(PhysicsSystemTest, KinematicStopsTheBodyWhereItIsAndDynamicLetsItGoOn) {
